The Water Budget window tests stop once the results are marked out of date, and once a first solve shows its totals. They never solve again after a change and never open a datafile over a solved problem. Cover both cases, so that flows or totals left over from an earlier solution cannot pass unnoticed in a budget the user takes as current.

Apart from Undo, the budget tests follow a solution in one direction only. One test ends with the window shown again and "Results out of date: solve again" in its text, which is the state a user leaves by pressing Solve. Another ends with a solved problem whose budget shows "Discrepancy (%)" and no longer says "Solve first.". What follows from either state is not checked. A window that kept its old text after a second solve, or after a datafile replaced the problem, would still satisfy both endings.

For the second solve I want a test of its own, because it needs the solved Val3 example and a known figure to compare with. The line ending in "     12.500520      12.500520" serves as that figure. The test first asserts that this text is there, so that its later absence means something. It then enters a permeability of 2 for the first soil and asserts that the out-of-date line appears. The test solves through the same button the user presses, checks that `resultsOutOfDate` is false and shows the budget again. At that point the out-of-date line and "Solve first." must be gone, "  All flows" must be there, and the old pair of 12.500520 must not.

I considered expecting the exact new flow instead. That would mean writing down a number I can only get by running the solver, and it would test the solver more than the window. It is enough that the figures differ: as far as I know the heads at both ends of Val3 are prescribed, so a changed permeability in one of its soils has to change the flow through it. Checking only that the out-of-date line is gone would be too weak, because a window could drop the mark and still keep the old numbers.

For the replaced problem, the natural place is the end of the test that already goes from "Solve first." to the totals. I hide the budget, open `ui_square.fem` once more and show the budget again. With the same file, nothing but the loss of the solution separates the two texts: before the reopening the window shows "Discrepancy (%)", and afterwards it must say "Solve first." again, with neither "Boundaries" nor "Discrepancy (%)". Hiding the window first keeps the case independent of whether Open closes it, since a click on the toggle button then shows it in either case. It also checks that a hidden budget does not come back with its old text.

Neither case needs scripted answers beyond the existing ones. The scripted dialogs cancel a save dialog that has no queued answer, so the solve writes no file and `ui_square.fem` stays unsolved on disk. They also answer a question about unsaved changes with Discard, so reopening goes ahead whether or not the solve counts as a modification. The window has to be shown again after the second solve, because Solve closes the secondary windows. I assert that it is hidden before the click, as otherwise the same click would hide it.

@@ -121,6 +121,29 @@
     EXPECT_TRUE(shows("Results out of date: solve again")) << shown();
 }
 
+// Solved again after a change, the budget is that of the new solution: the out-of-date line is gone
+// and so are the flows of the solution before.
+TEST_F(WaterBudgetWindow, ShowsTheNewFlowsAfterSolvingAgain) {
+    const char* const firstFlows = "     12.500520      12.500520\n";
+    solveVal3();
+    click(main().SpeedButtonBudget);
+    ASSERT_TRUE(shows(firstFlows)) << shown();
+
+    TableGrid& soils = open(main().SpeedButtonSoils, WindowId::Properties).grid();
+    enter(soils, SoilK, 1, "2");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shows("Results out of date: solve again")) << shown();
+
+    click(main().SpeedButtonCalc);
+    ASSERT_FALSE(problem().resultsOutOfDate);
+    ASSERT_FALSE(budget().isVisible());
+    click(main().SpeedButtonBudget);
+    EXPECT_FALSE(shows("Results out of date")) << shown();
+    EXPECT_FALSE(shows("Solve first.")) << shown();
+    EXPECT_TRUE(shows("  All flows")) << shown();
+    EXPECT_FALSE(shows(firstFlows)) << shown();
+}
+
 // A well's discharge is a change of the budget, also once the results are out of date already;
 // the text stays where it was scrolled to.
 TEST_F(WaterBudgetWindow, FollowsAWellAndKeepsItsPlace) {
@@ -159,4 +182,14 @@
     click(main().SpeedButtonBudget);
     EXPECT_FALSE(shows("Solve first.")) << shown();
     EXPECT_TRUE(shows("Discrepancy (%)")) << shown();
+
+    // The unsolved file opened again while the budget is hidden: nothing of the solution is left.
+    click(main().SpeedButtonBudget);
+    ASSERT_FALSE(budget().isVisible());
+    openFile(testData("ui_square.fem"));
+    click(main().SpeedButtonBudget);
+    ASSERT_TRUE(budget().isVisible());
+    EXPECT_TRUE(shows("Solve first.")) << shown();
+    EXPECT_FALSE(shows("Boundaries")) << shown();
+    EXPECT_FALSE(shows("Discrepancy (%)")) << shown();
 }
